The hit line tests always give a binary hit a file offset equal to its position in the chunk. A label that wrongly showed the chunk position would therefore still pass. Let the tests state the two positions separately, and check the labels of hits far into a file: binary offsets of five, six and eight hex digits, and text line numbers of three and five digits.

The `Hit` helper builds a `HitLineInput` and sets both `offset_in_chunk` and `file_offset` from the single argument `at`. In the program these are different values: the first says where the occurrence lies in the bytes at hand, and the second is the occurrence's offset in the file, which the label of a binary hit shows. They coincide only when the chunk starts at the beginning of the file. As long as the helper ties them together, a `FormatHitLine` that printed `offset_in_chunk` by mistake would give the same text for any hit built through `Hit`.

I give `Hit` one more parameter at the end, `file_offset`, with a default of -1 that means "use `at`". Existing calls keep their meaning, because they leave the parameter out and still get `at` in both fields. A real offset is never negative, so -1 cannot hide a value that a test wants to state, and 0 remains usable. Filling a `HitLineInput` by hand in the new test would also work, but it would repeat the helper's assignments. The cost of the parameter is that a call has to spell out the line number, the UTF-16 flag and the display limit before it, so a small lambda in the test holds those for the binary cases.

Take a chunk made of a zero byte, "abHITcd" and another zero byte, with the hit at 3 for 3 bytes. Today the helper can only pass 3 as the file offset, so the label is "Offset 0x3", padded, whichever field is printed. With 0x10003 stated as the file offset, the expected label is "Offset 0x10003  - ", and code that printed the chunk position would fail. The context is "ab", the marked hit and "cd", because the chunk position still decides which bytes are shown.

The label format is documented as `Offset 0x%-6lx - `, so the width deserves checks too. Five digits get one padding space, 0xabcdef fills the field exactly, and 0x12345678 has to come out whole instead of being cut to six digits. I stay below 32 bits because the size of `long` differs between platforms, and these cases are not about that. Another case puts the hit on the first byte of its chunk with file offset 0x20000, where there is no context before it and the chunk position is 0.

Text hits need the opposite check. Their label is `Line %3ld - `, and a file offset has no place in it. I therefore pass 0x10002 along with line numbers 999 and 12345: the first fills the three columns, the second runs past them, and neither label may show the offset. The comment above the helper says that `file_offset` is set to `at`, which becomes true only of the default, so it has to change as well.

@@ -18,10 +18,11 @@
 // The hit markers as strings, so expected hit lines can be spelled out around them.
 const std::string kS(result_marker::kHitStart), kE(result_marker::kHitEnd);
 
-// file_offset is set to `at`, so a binary hit shows its chunk position as the offset: 255 prints
-// as "Offset 0xff".
+// Without a file_offset (-1) the chunk counts as the file's first, so a binary hit shows its chunk
+// position as the offset: 255 prints as "Offset 0xff".
 std::string Hit(std::string_view chunk, std::int64_t at, std::int64_t length, bool binary = false,
-                std::int64_t line = 1, bool utf16 = false, int most = 512) {
+                std::int64_t line = 1, bool utf16 = false, int most = 512,
+                std::int64_t file_offset = -1) {
   HitLineInput hit;
   hit.chunk = chunk.data();
   hit.chunk_length = static_cast<std::int64_t>(chunk.size());
@@ -29,7 +30,7 @@
   hit.found_length = length;
   hit.binary = binary;
   hit.utf16 = utf16;
-  hit.file_offset = at;
+  hit.file_offset = file_offset < 0 ? at : file_offset;
   hit.line_number = line;
   hit.max_display_chars = most;
   return FormatHitLine(hit);
@@ -72,6 +73,28 @@
             "Line   1 - " + std::string(512, 'a') + "<XYZ>" + std::string(512, 'a'));
 }
 
+// In a later chunk the hit's place in the chunk picks the context, and its place in the file makes
+// the label.
+TEST(HitLineTest, LabelsOfHitsFarIntoTheFile) {
+  using namespace std::string_literals;
+  const std::string chunk = "\x00" "abHITcd\x00"s;
+  const std::string shown = "ab" + kS + "HIT" + kE + "cd";
+  auto binary_at = [&chunk](std::int64_t file_offset) {
+    return Hit(chunk, 3, 3, true, 1, false, 512, file_offset);
+  };
+  // The offset is padded to six digits; a longer one prints whole.
+  EXPECT_EQ(binary_at(0x10003), "Offset 0x10003  - " + shown);
+  EXPECT_EQ(binary_at(0xabcdef), "Offset 0xabcdef - " + shown);
+  EXPECT_EQ(binary_at(0x12345678), "Offset 0x12345678 - " + shown);
+  // A hit on the first byte of its chunk.
+  EXPECT_EQ(Hit("HITcd\x00"s, 0, 3, true, 1, false, 512, 0x20000),
+            "Offset 0x20000  - " + kS + "HIT" + kE + "cd");
+  // Text hits show the line number, padded to three digits, and not the offset.
+  EXPECT_EQ(Hit("abHITcd\r\n", 2, 3, false, 999, false, 512, 0x10002), "Line 999 - " + shown);
+  EXPECT_EQ(Hit("abHITcd\r\n", 2, 3, false, 12345, false, 512, 0x10002),
+            "Line 12345 - " + shown);
+}
+
 // Plain text keeps '&', quotes, angle brackets and high bytes as they are; HTML writes '-', '&',
 // '<', '>' and 0xE9 as numeric references and puts the hit in bold colored text.
 TEST(ResultTextTest, PlainAndHtmlConversions) {
